The log that the viewer benchmark writes for itself holds bets that cannot exist. A single carries six named selections, the total stake has nothing to do with the stake per bet or the bet type, and a bet whose selections all lost can still show a payout. The benchmark therefore times a grid filled with text that a punter's log would not contain. Each generated record should hold just the selections its bet type covers, a total stake that matches that type at the stake per bet, and a payout that follows from its results and odds.

`writeLog` picks a bet type through `kind`, and the row height and the type name follow from it. Nothing after that does. The loop over selections always runs to 6, the total stake is `1 + random() % 60`, and the payout comes from its own `random() % 3` draw. The type is a label on a record whose other contents ignore it.

The most important consequence is the amount of text. By the comment in the loop most bets are singles, and `random() % 4 == 0 ? ... : 0` makes `kind` zero at least three times in four. Each of those singles gets a row height of 200, the height for one selection, yet it carries six names, six results and six sets of odds. A benchmark of opening the viewer is about building and sizing rows, so filling five extra selections in most records probably distorts the very work it is meant to measure.

The money fields are wrong in a quieter way. The stake per bet is fixed at "1.00", so a single should cost 1.00 in total, but the present lines can give it "47.00". The payout can be "150.50" for a record whose results are all "LOST", or "0" for a single that won. The program counts a bet's profit as payout less total stake, so whatever the viewer derives from these records is derived from impossible bets.

Take a single whose first selection is "WON" at 5/1. Today it also gets five more horses, a total stake anywhere from 1.00 to 60.00, and a payout that is either "0" or some number ending in ".50". With the new lines it holds that one horse, a total stake of "1.00" and a payout of "6.00", which is the stake back plus five times the stake. If the same horse loses, the payout is "0".

A Yankee shows why the payout needs more than one multiplication. It has four selections and eleven bets: six doubles, four trebles and a four-fold. With two winners at 3/1 and 4/1, only the double on those two pays, which gives 4 times 5, so 20.00 against a total stake of 11.00. With a single winner nothing pays, because the type has no singles. I therefore need the smallest fold each type contains as well as its number of selections and bets, and I keep the three facts together with the name in one table instead of two parallel arrays.

For the sum itself I keep one running total for each number of legs. Every winner extends each shorter fold by its odds plus one, going from the longest fold down so that no winner is used twice in the same fold. For the Yankee above the totals end as 1, 9 and 20 for zero, one and two legs, and the payout adds from two legs upward. That one rule serves all six types, so I need no branch per bet type.

The program has its own pricing function, and calling it from here is the obvious alternative. I prefer not to. The benchmark would then depend on how the engine expects its factors to be prepared, and a change to pricing would silently change the log that the viewer is timed on. The small calculation uses whole numbers and stays under the benchmark's control. It leaves out any bonus on a Lucky 63, which is acceptable because the payout only has to follow from the results and the odds.

Field widths need a check, because the setters cut a value that is too long. The largest total stake is "63.00". The largest payout is a Lucky 63 with six winners at 20/1: 22 to the sixth power less one, written as "113379903.00". That is twelve characters, exactly the width of the payout field, so nothing is lost. The selections past the bet's own need no code, since a new `LogRecord` starts with every field blank.

To pay out on the result that is stored, each selection's result and odds have to be drawn once and kept, so they become local values used both for the text and for the payout. The generator is still seeded with 95, so the log is the same on every run, but its contents differ from today's. Timings for the logs that hold records should therefore not be compared with older ones, while the empty log is unaffected. The tax and the opening balance remain fixed values, as they are now.

There is no test around this generator, and I do not think it deserves one of its own. If someone adds one, it should pin the single at 5/1 that pays 6.00, the Yankee that pays 20.00 on two winners and nothing on one, and blank fields after a single's first selection. It should also check that the number of bets in the table equals the number of folds from the smallest one up, for example 26 for five selections from doubles upward.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/null_platform.h"
@@ -23,28 +27,64 @@
 
 using pennant::bench::runUntilIdle;
 
-// A log of bets of every size, won and lost.
+constexpr std::size_t kMaxSelections = 6;
+
+// A bet type as the log needs it: its selections, the legs of its smallest
+// fold, and how many bets all its folds make.
+struct LoggedType {
+    const char* name;
+    std::size_t selections;
+    std::size_t smallestFold;
+    int bets;
+};
+constexpr LoggedType kTypes[] = {
+    {"Single", 1, 1, 1},  {"Double", 2, 2, 1},    {"Treble", 3, 3, 1},
+    {"Yankee", 4, 2, 11}, {"Canadian", 5, 2, 26}, {"Lucky 63", 6, 1, 63},
+};
+
+// What a bet of 1.00 a line returns, stakes included and without any bonus:
+// every fold of the type whose legs all won. The odds are to one.
+std::int64_t payout(const LoggedType& type, const std::vector<std::int64_t>& winningOdds) {
+    // folds[n] is the summed return of the folds of n winners.
+    std::array<std::int64_t, kMaxSelections + 1> folds{1};
+    for (std::int64_t odds : winningOdds) {
+        // Longest first, so that no winner counts twice in one fold.
+        for (std::size_t legs = kMaxSelections; legs > 0; --legs) folds[legs] += folds[legs - 1] * (odds + 1);
+    }
+    std::int64_t total = 0;
+    for (std::size_t legs = type.smallestFold; legs <= kMaxSelections; ++legs) total += folds[legs];
+    return total;
+}
+
+// A log of bets of every size, won and lost. A record holds its bet type's
+// own selections; its total stake and payout follow from the type, the
+// results and the odds.
 void writeLog(const fs::path& path, std::int64_t records) {
     std::mt19937 random(95);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const char* types[] = {"Single", "Double", "Treble", "Yankee", "Canadian", "Lucky 63"};
-    const int selections[] = {1, 2, 3, 4, 5, 6};
     for (std::int64_t n = 0; n < records; ++n) {
         // Most bets are singles, as in a punter's real log.
         int kind = random() % 4 == 0 ? static_cast<int>(random() % 6) : 0;
+        const LoggedType& type = kTypes[kind];
         pennant::LogRecord r;
-        r.setRowHeight(std::to_string(200 * selections[kind]));
+        r.setRowHeight(std::to_string(200 * type.selections));
         r.setBetDate("11/12/2026");
-        r.setBetType(types[kind]);
+        r.setBetType(type.name);
         r.setBetTerms("WIN");
         r.setStakePerBet("1.00");
-        r.setTotalStake(std::to_string(1 + random() % 60) + ".00");
-        for (std::size_t i = 0; i < 6; ++i) {
+        r.setTotalStake(std::to_string(type.bets) + ".00");
+        std::vector<std::int64_t> winningOdds;
+        // The fields past the bet's own selections stay blank.
+        for (std::size_t i = 0; i < type.selections; ++i) {
+            const bool won = random() % 3 == 0;
+            const std::int64_t odds = 1 + static_cast<std::int64_t>(random() % 20);
+            if (won) winningOdds.push_back(odds);
             r.setSelName(i, "Horse " + std::to_string(random() % 1000));
-            r.setSelResult(i, random() % 3 == 0 ? "WON" : "LOST");
-            r.setSelOdds(i, std::to_string(1 + random() % 20) + "/1");
+            r.setSelResult(i, won ? "WON" : "LOST");
+            r.setSelOdds(i, std::to_string(odds) + "/1");
         }
-        r.setPayout(random() % 3 == 0 ? std::to_string(random() % 200) + ".50" : "0");
+        const std::int64_t returned = payout(type, winningOdds);
+        r.setPayout(returned > 0 ? std::to_string(returned) + ".00" : "0");
         r.setTaxPaid("1");
         r.setLogOpeningBalance("100");
         out << r.toBytes();
